The rasteriser benchmark times only two extremes of the depth test: a cleared buffer, where every covered pixel passes, and a full-near one, where all are rejected. Real frames lie between, and spans that are partly hidden are where fast span loops have most to lose. Please add runs for both rasterisers, fast and plain, over a depth buffer that rejects about half of the pixels: once in stretches along the rows, once scattered pixel by pixel. Every run should also report what share of its tested pixels was written. Existing benchmark names and what they draw should stay as they are.

The depth buffer in this benchmark has two possible states before a set is drawn. When `hidden` is false the loop calls `r.clearDepthBuffer()`, and because the triangles come from far to near, every covered pixel passes. When `hidden` is true the loop fills the buffer with 32767, and every pixel is rejected. In both states the depth test gives the same answer for a whole span, so a branch on it is perfectly predictable.

That is a gap for this benchmark in particular, because it exists to compare the fast span loops with the plain ones. The engine's block depth test reads eight entries from a span's first pixel, so its easy cases are probably blocks that pass or fail as a whole. A block with both outcomes needs some other handling, and the present runs do not time it. A change that speeds up uniform blocks and slows down mixed ones would look like a pure gain here.

The ordering of the triangles suggests one way to get mixed outcomes: shuffle them, so that later ones are partly behind earlier ones. I decide against it. The share of rejected pixels would then depend on how much a set overlaps itself, which differs greatly between 24 large triangles and 6000 tiny ones. It would also change as the frame fills up, so the number would be hard to interpret.

Filling the depth buffer in advance is steadier, and the "hidden" runs already show that it works. Depths in a set run from 100 to 30000, and 32767 is above that range. An entry holding 32767 should therefore reject every triangle and keep its value. An entry holding 0 accepts the first triangle and each nearer one after it. A buffer made of only these two values keeps the same accept and reject pattern from the first triangle to the last.

The boolean has to become something with more states, so `run` takes a `Prefill` with `Cleared`, `Near`, `Striped` and `Speckled`. The value 32767 gets the name `kRejectingDepth`, because the pattern and the full-near fill both rely on it. The comment on the depth range in the fixture now mentions that constant, since someone who raises the range past it would silently break the patterned and hidden runs.

I want two patterns because they stress different things. `Striped` alternates rejecting and accepting stretches of 4 to 40 entries, so many blocks of eight are uniform and some straddle a boundary, much as the edge of a nearer object leaves them. `Speckled` decides each entry separately with an even chance, so nearly every block is mixed and the outcome cannot be predicted. The first is close to ordinary occlusion, and the second is close to the worst case.

Take a span that starts at entry 0 in a set whose current triangle has depth 15050. Today that pixel meets either 0 or a farther triangle's depth, and is written, or 32767, and is rejected, and the seven pixels after it get the same answer. In the striped buffer the first stretch rejects, because `rejects` starts false and is flipped before use. If that stretch is 5 entries long and the next is at least 3, pixels 0 to 4 of the span are rejected and pixels 5 to 7 are written, all within one block of eight.

The pattern comes from the seeded `Rng`, and the seed depends only on the `Prefill` value. The textured, flat, fast and plain runs of a set therefore meet exactly the same entries, which makes the comparison with the plain loops fair. The pattern covers `depthEntries`, which includes the `kDepthTail` entries after the last pixel, just as the full-near fill does. The last stretch may run past the end, so the vector is resized to the exact count before it is copied.

I build the pattern once, before the timing loop, and only copy it inside the paused section. Generating tens of thousands of random numbers in every iteration would make the runs slow for no benefit. The cleared and full-near cases keep their own calls, `clearDepthBuffer` and `std::fill`, instead of going through a copied vector. A copy would pull a second buffer through the cache just before the timed part, and the existing runs should not be disturbed in that way.

With partial rejection the "pixels" rate needs a companion. It is based on covered pixels, so it counts rejected ones as well, and a reader cannot tell from it how much was actually written. `RasterStats` already has `pixelsTested` and `pixelsWritten`, and both the renderer's entry points and the reference functions accept a pointer to it. I report their quotient as "written", a plain number like "px/tri".

The counts come from one untimed pass before the loop. Passing a stats pointer inside the timed loop would make the rasterisers count while being measured. One pass is enough, because the depth buffer is set up identically before every iteration and the triangles do not change. The pass should go through the same rasteriser that is timed, so the switch over `Draw` moves into `drawSet`, which takes the stats pointer. The timed loop passes `nullptr`, which is also the default of those parameters, so the timed calls receive the arguments they receive now.

The counter also checks the premises of the older runs. Over a cleared buffer "written" should be 1, and in the "hidden" runs it should be 0. For the two patterns it should be close to one half, though not exactly, since the triangles cover a random sample of the entries. The large set, with only 24 triangles, may drift further from it than the others. If a change to the depth range ever let triangles through a full-near buffer, the column would show it at once.

The existing five names per set stay in their order and keep their meaning, with `false` becoming `Prefill::Cleared` and `true` becoming `Prefill::Near`. Each pattern adds four names: `textured_striped`, `textured_plain_striped`, `flat_striped`, `flat_plain_striped`, and the same with `speckled`. That is 40 more benchmarks over the five sets, so a complete run takes noticeably longer. A filter such as `textured/` still selects what it did, while a looser one such as `plain` now matches the new names too.

There is no pass or fail assertion to write in a benchmark, so what needs checking is the output. All old names should still be listed, the eight new ones should appear for each set, and "written" should have the values described above. For one set and one pattern, the fast and plain versions should report the same "written" value, because the engine's rasterisers promise the same pixels and depths as the reference loops. A difference there would point to a correctness bug and not to a timing effect.

@@ -1,12 +1,15 @@
 // Micro-benchmark of the two rasterisers on fixed, seeded sets of triangles
 // inside the screen: large, medium, small, tiny (a pixel or two, as distant
-// detail makes them) and slivers. Each iteration clears
-// the depth buffer (untimed) and draws the whole set; the triangles of a set
-// are drawn from far to near, so every covered pixel passes the depth test,
-// except in the "hidden" runs, where a full-near depth buffer rejects them
-// all. "pixels" counts the covered pixels of the set, each triangle counted
-// on its own. The *_plain runs draw with the plain span loops (the 32-bit
-// depth load), for comparison.
+// detail makes them) and slivers. Each iteration sets the depth buffer
+// (untimed) and draws the whole set; the triangles of a set are drawn from
+// far to near, so every covered pixel passes the depth test, except in the
+// "hidden" runs, where a full-near depth buffer rejects them all, and in the
+// "striped" and "speckled" ones, where it rejects about half of them: in
+// stretches along the rows, or scattered one by one. "pixels" counts the
+// covered pixels of the set, each triangle counted on its own, written or
+// not; "written" is the share of the tested pixels that passed. The runs with
+// "plain" in their name draw with the plain span loops (the 32-bit depth
+// load), for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,28 @@
     {"small", Kind::Small, 3000},
     {"tiny", Kind::Tiny, 6000},
     {"sliver", Kind::Sliver, 600},
+};
+
+// A depth nearer than any triangle of a set: an entry that holds it rejects
+// them all and keeps its value.
+constexpr int16_t kRejectingDepth = 32767;
+
+// What the depth buffer holds before a set is drawn.
+enum class Prefill {
+    Cleared,   // 0 everywhere
+    Near,      // kRejectingDepth everywhere
+    Striped,   // stretches of 4 to 40 entries, rejecting and cleared in turn
+    Speckled,  // each entry rejecting or cleared on its own, at even chances
+};
+
+struct PatternedPrefill {
+    const char* suffix;
+    Prefill prefill;
+};
+
+const PatternedPrefill kPatterns[] = {
+    {"striped/", Prefill::Striped},
+    {"speckled/", Prefill::Speckled},
 };
 
 Fixed fx(double v)
@@ -116,7 +141,7 @@
         for (uint16_t& s : shades)
             s = static_cast<uint16_t>(rng.next() | 1);
         for (int i = 0; i < set.count; ++i) {
-            // Far to near: 100 .. 30000.
+            // Far to near: 100 .. 30000, all below kRejectingDepth.
             const double depth = 100 + (29900.0 * i) / set.count;
             triangles.push_back(makeTriangle(rng, set.kind, depth));
         }
@@ -134,7 +159,43 @@
 
 enum class Draw { Textured, TexturedPlain, Flat, FlatPlain };
 
-void run(benchmark::State& state, const Set& set, Draw draw, bool hidden)
+// The depth entries of a patterned prefill, the same for every set and
+// rasteriser; none for the uniform ones.
+std::vector<int16_t> prefillPattern(Prefill prefill, size_t entries)
+{
+    std::vector<int16_t> pattern;
+    const bool striped = prefill == Prefill::Striped;
+    if (!striped && prefill != Prefill::Speckled)
+        return pattern;
+    Rng rng{0xDEB70000u + static_cast<uint64_t>(prefill)};
+    bool rejects = false;
+    while (pattern.size() < entries) {
+        rejects = striped ? !rejects : rng.chance(50);
+        const size_t length = striped ? static_cast<size_t>(rng.range(4, 40)) : 1;
+        pattern.insert(pattern.end(), length, rejects ? kRejectingDepth : int16_t{0});
+    }
+    pattern.resize(entries);  // the last stretch may reach past the end
+    return pattern;
+}
+
+// Draws the whole set once; what the rasteriser did is added to stats when
+// set.
+void drawSet(Fixture& f, const raster_internal::RasterTarget& target, Draw draw, RasterStats* stats)
+{
+    Renderer& r = f.renderer;
+    for (const ScreenTriangle& t : f.triangles) {
+        switch (draw) {
+        case Draw::Textured: r.drawTexturedTriangle(t, f.texels.data(), f.shades.data(), stats); break;
+        case Draw::TexturedPlain:
+            drawTexturedTriangleReference(&t, target, f.texels.data(), f.shades.data(), stats);
+            break;
+        case Draw::Flat: r.drawFlatTriangle(t, 0xF81F, stats); break;
+        case Draw::FlatPlain: drawFlatTriangleReference(&t, target, 0xF81F, stats); break;
+        }
+    }
+}
+
+void run(benchmark::State& state, const Set& set, Draw draw, Prefill prefill)
 {
     Fixture f(set);
     if (!f.renderer.error().empty()) {
@@ -145,23 +206,24 @@
     const raster_internal::RasterTarget target = r.state().target();
     const DepthBuffer& depth = r.state().depth;
     const size_t depthEntries = static_cast<size_t>(depth.width) * static_cast<size_t>(depth.height) + kDepthTail;
+    const std::vector<int16_t> pattern = prefillPattern(prefill, depthEntries);
+    const auto setDepth = [&] {
+        if (prefill == Prefill::Cleared)
+            r.clearDepthBuffer();
+        else if (prefill == Prefill::Near)
+            std::fill(depth.entries, depth.entries + depthEntries, kRejectingDepth);
+        else
+            std::copy(pattern.begin(), pattern.end(), depth.entries);
+    };
+    // One untimed pass counts what every iteration tests and writes.
+    RasterStats stats{};
+    setDepth();
+    drawSet(f, target, draw, &stats);
     for (auto _ : state) {
         state.PauseTiming();
-        if (hidden)
-            std::fill(depth.entries, depth.entries + depthEntries, int16_t{32767});
-        else
-            r.clearDepthBuffer();
+        setDepth();
         state.ResumeTiming();
-        for (const ScreenTriangle& t : f.triangles) {
-            switch (draw) {
-            case Draw::Textured: r.drawTexturedTriangle(t, f.texels.data(), f.shades.data()); break;
-            case Draw::TexturedPlain:
-                drawTexturedTriangleReference(&t, target, f.texels.data(), f.shades.data());
-                break;
-            case Draw::Flat: r.drawFlatTriangle(t, 0xF81F); break;
-            case Draw::FlatPlain: drawFlatTriangleReference(&t, target, 0xF81F); break;
-            }
-        }
+        drawSet(f, target, draw, nullptr);
         benchmark::DoNotOptimize(r.pixels());
         benchmark::ClobberMemory();
     }
@@ -170,17 +232,25 @@
     state.counters["triangles"] =
         benchmark::Counter(static_cast<double>(f.triangles.size()) * iterations, benchmark::Counter::kIsRate);
     state.counters["px/tri"] = static_cast<double>(f.pixels) / static_cast<double>(f.triangles.size());
+    state.counters["written"] = static_cast<double>(stats.pixelsWritten) / static_cast<double>(stats.pixelsTested);
 }
 
 int registerAll()
 {
     for (const Set& set : kSets) {
         const std::string name = set.name;
-        benchmark::RegisterBenchmark(("textured/" + name).c_str(), run, set, Draw::Textured, false);
-        benchmark::RegisterBenchmark(("textured_plain/" + name).c_str(), run, set, Draw::TexturedPlain, false);
-        benchmark::RegisterBenchmark(("flat/" + name).c_str(), run, set, Draw::Flat, false);
-        benchmark::RegisterBenchmark(("flat_plain/" + name).c_str(), run, set, Draw::FlatPlain, false);
-        benchmark::RegisterBenchmark(("textured_hidden/" + name).c_str(), run, set, Draw::Textured, true);
+        benchmark::RegisterBenchmark(("textured/" + name).c_str(), run, set, Draw::Textured, Prefill::Cleared);
+        benchmark::RegisterBenchmark(("textured_plain/" + name).c_str(), run, set, Draw::TexturedPlain, Prefill::Cleared);
+        benchmark::RegisterBenchmark(("flat/" + name).c_str(), run, set, Draw::Flat, Prefill::Cleared);
+        benchmark::RegisterBenchmark(("flat_plain/" + name).c_str(), run, set, Draw::FlatPlain, Prefill::Cleared);
+        benchmark::RegisterBenchmark(("textured_hidden/" + name).c_str(), run, set, Draw::Textured, Prefill::Near);
+        for (const PatternedPrefill& p : kPatterns) {
+            const std::string tail = p.suffix + name;
+            benchmark::RegisterBenchmark(("textured_" + tail).c_str(), run, set, Draw::Textured, p.prefill);
+            benchmark::RegisterBenchmark(("textured_plain_" + tail).c_str(), run, set, Draw::TexturedPlain, p.prefill);
+            benchmark::RegisterBenchmark(("flat_" + tail).c_str(), run, set, Draw::Flat, p.prefill);
+            benchmark::RegisterBenchmark(("flat_plain_" + tail).c_str(), run, set, Draw::FlatPlain, p.prefill);
+        }
     }
     return 0;
 }
